The ERROR line that a stop signal writes carries the local time, but the UTC offset behind it is taken once, when the handlers are installed. If the clocks change for daylight saving while a run is going on, the line is an hour off from then on, and near midnight it can even show the wrong date. That misleads anyone who matches it against the rest of the log. For runs of up to a year, the line should show the local time in force when the signal arrives. Its format, its wording and the exit status should stay as they are.

The final ERROR line is built inside a signal handler, so the code cannot ask localtime for the time of day there. Instead, installTerminationCleanup() calls localtime_r once and stores tm_gmtoff in utcOffsetSeconds, and endRun() adds that number to the seconds from clock_gettime. The result is right as long as the zone's offset at the end of the run is the one it had at the start.

That assumption fails when a run is in progress while the clocks change. Nothing updates utcOffsetSeconds after installation, so from the change onwards the line is off by the size of the change, which is usually one hour. The rest of the log probably asks for the local time as it writes each line, so the stop line would then disagree with the lines just above it. It is also the line people look at first when they want to know when a run was stopped.

Take a run in a zone with Central European rules that starts on 2026-10-24 at 18:00 UTC, when the offset is 7200 seconds. The clocks go back on 2026-10-25 at 01:00 UTC, and SIGTERM arrives that day at 03:30 UTC. The present code adds 7200 and writes "2026/10/25 05:30:00 ERROR: stopped by SIGTERM", although local clocks show 04:30:00. With the offset in force at that moment, 3600, the line says 04:30:00.

In spring the date can be wrong as well. A run that starts on 2026-03-28 at 12:00 UTC has the offset 3600, and the change to 7200 comes on 2026-03-29 at 01:00 UTC. A signal at 22:30 UTC on that day is reported as 2026/03/29 23:30:00 today, while the local time is already 2026/03/30 00:30:00. The calendar arithmetic is sound in both cases; only the offset that goes into it is stale.

Calling localtime_r in the handler is not an option, because it may take a lock or allocate memory, and the interrupted thread may be in the middle of either. Refreshing a stored offset from ordinary code, for instance whenever a CleanupSection opens, would be safe. However, it would be right only if a section happened to open between the clock change and the signal, and it would add a zone lookup to an operation that now costs one atomic increment. A timer or a helper thread would be a lot of machinery for one line of text.

What does work is that clock changes are known in advance. The zone rules already say at start when the offset will change, so all the lookups can happen before the handlers exist. I replace the single number with a small table, utcOffsets, in which each entry holds an offset and the first second it applies to. The handler then only has to pick an entry, which takes plain reads and comparisons.

The C library has no portable call that lists the coming changes, so fillUtcOffsets() finds them by asking. It compares the offset at one-day steps for 400 days ahead, and where two neighbouring steps differ it halves the interval until it has the first second of the new offset. In the autumn example the very first step, from 24 October 18:00 UTC to 25 October 18:00 UTC, sees 7200 at one end and 3600 at the other. The search then settles on 01:00:00 UTC. The whole fill is a few hundred localtime_r calls plus about 17 for each change found, and it runs once per process.

A step of one day would miss an offset that changes and changes back within the same day, and I accept that because zones do not behave that way. The 400 days cover a full year with some margin. A run that goes on longer keeps using the last offset in the table, which is no worse in kind than what happens today. The table has room for eight entries, while a zone with daylight saving normally needs three or four for that span. The loop also stops when the table is full, so unusual rules cannot write past its end.

The lookup, utcOffsetAt(), starts from the first entry and moves on while the next entry's start is not later than the time in question. The comparison includes equality, so a signal in the exact second of the change already gets the new offset. If the system clock is set back to before the start of the run, no later entry matches and the first offset is used, which is the value the present code would use too. If installation has not filled the table, the entry is zero-initialised and the offset is 0, the same as the initial value of utcOffsetSeconds.

Failure of localtime_r keeps its present meaning. If it fails for the current time, the first offset is 0, so the line falls back to UTC as it does now. If it fails for a time further ahead, zoneOffsetAt() returns the offset already in force, so the failure is not mistaken for a clock change.

I also move the conversion from seconds to a calendar date out of endRun() into localTimeAt(). The choice of offset and the date arithmetic together form the handler's own replacement for localtime, and it makes sense to have them in one function that states that it is safe to call there. The arithmetic itself stays as it is. endRun() unpacks the result into year, month, day and secs, the names its formatting code already uses, so the writing of the line does not have to change.

The order of steps in endRun() matters and must survive the move. It blocks the three stop signals first, then exchanges ending so that only one thread goes on, and only then reads the clock and formats the time. I keep exactly that order. The table needs no atomics: it is written before sigaction installs any handler and is only read afterwards, which is the same arrangement that utcOffsetSeconds relies on today. I say so in the comment above it, so that nobody later refills it while a handler can run.

Callers notice nothing except a correct time. The main program calls installTerminationCleanup() with no arguments as before, and the other callers use stopRequested(), whose text carries no time at all. The one requirement that remains is that the zone is settled before installation, since a later change to TZ is not followed. That is already true of the single offset.

A test can pin this down without waiting for a real clock change. It can start the program with a TZ rule whose change falls a few seconds ahead, send SIGTERM once that moment has passed, and compare the time on the ERROR line with what localtime gives for the same second. A second case should send the signal before the change and expect the old offset, and a third should use a zone without changes. Each case should also check the "stopped by SIGTERM" text and exit status 1, because those must not move.

@@ -3,8 +3,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 
 namespace shelver {
@@ -16,8 +18,16 @@
 std::atomic<int> pendingSignal{0};
 std::atomic<bool> ending{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
-// The log's local time, as an offset taken once: localtime is not safe in a handler.
-long utcOffsetSeconds = 0;
+// The log's local time, as offsets taken once: localtime is not safe in a handler.
+// A run may outlast a clock change, so the changes ahead are in the table too. It is
+// filled before the handlers are installed and only read after that.
+struct UtcOffset {
+    std::time_t from = 0;  // the first second it applies to
+    long seconds = 0;
+};
+constexpr int kDaysAhead = 400;
+std::array<UtcOffset, 8> utcOffsets{};
+std::size_t utcOffsetCount = 0;
 
 const char* signalName(int sig) {
     switch (sig) {
@@ -32,6 +42,15 @@
     }
 }
 
+// The offset in force at a time; the first one also serves when the clock was set back.
+long utcOffsetAt(std::time_t when) {
+    long seconds = utcOffsets[0].seconds;
+    for (std::size_t i = 1; i < utcOffsetCount && utcOffsets[i].from <= when; ++i) {
+        seconds = utcOffsets[i].seconds;
+    }
+    return seconds;
+}
+
 char* putNumber(char* out, long value, int width) {
     for (int i = width - 1; i >= 0; --i) {
         out[i] = static_cast<char>('0' + value % 10);
@@ -40,20 +59,14 @@
     return out + width;
 }
 
-// The ERROR line in the log's format, built from async-signal-safe calls only.
-[[noreturn]] void endRun(int sig) {
-    // No second stop signal may interrupt this thread while it writes the line...
-    sigset_t stops;
-    ::sigemptyset(&stops);
-    for (const int s : {SIGTERM, SIGINT, SIGHUP}) ::sigaddset(&stops, s);
-    ::pthread_sigmask(SIG_BLOCK, &stops, nullptr);
-    // ...and when another thread is writing it, its _exit ends this one too.
-    if (ending.exchange(true)) {
-        for (;;) ::pause();
-    }
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    const long long local = static_cast<long long>(now.tv_sec) + utcOffsetSeconds;
+struct LocalTime {
+    long year, month, day;
+    long secs;  // since local midnight
+};
+
+// Stands in for localtime in a handler: it needs only the table and arithmetic.
+LocalTime localTimeAt(std::time_t when) {
+    const long long local = static_cast<long long>(when) + utcOffsetAt(when);
     long long days = local / 86400;
     long secs = static_cast<long>(local % 86400);
     if (secs < 0) {
@@ -70,6 +83,23 @@
     const long day = doy - (153 * mp + 2) / 5 + 1;
     const long month = mp < 10 ? mp + 3 : mp - 9;
     const long year = static_cast<long>(yoe + era * 400) + (month <= 2 ? 1 : 0);
+    return {year, month, day, secs};
+}
+
+// The ERROR line in the log's format, built from async-signal-safe calls only.
+[[noreturn]] void endRun(int sig) {
+    // No second stop signal may interrupt this thread while it writes the line...
+    sigset_t stops;
+    ::sigemptyset(&stops);
+    for (const int s : {SIGTERM, SIGINT, SIGHUP}) ::sigaddset(&stops, s);
+    ::pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+    // ...and when another thread is writing it, its _exit ends this one too.
+    if (ending.exchange(true)) {
+        for (;;) ::pause();
+    }
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    const auto [year, month, day, secs] = localTimeAt(now.tv_sec);
 
     char line[96];
     char* p = line;
@@ -96,6 +126,33 @@
     ::_exit(1);
 }
 
+// The offset localtime gives for a time, or `otherwise` when it fails. Not for the handler.
+long zoneOffsetAt(std::time_t when, long otherwise) {
+    std::tm local{};
+    return localtime_r(&when, &local) != nullptr ? local.tm_gmtoff : otherwise;
+}
+
+// Takes the offset at `now` and its changes in the days ahead. Looking once a day is
+// enough: zones do not change twice within one.
+void fillUtcOffsets(std::time_t now) {
+    long current = zoneOffsetAt(now, 0);
+    utcOffsets[0] = {now, current};
+    utcOffsetCount = 1;
+    for (int day = 0; day < kDaysAhead && utcOffsetCount < utcOffsets.size(); ++day) {
+        std::time_t before = now + static_cast<std::time_t>(day) * 86400;
+        std::time_t after = before + 86400;
+        const long next = zoneOffsetAt(after, current);
+        if (next == current) continue;
+        // Halve the day down to the first second of the new offset.
+        while (after - before > 1) {
+            const std::time_t middle = before + (after - before) / 2;
+            (zoneOffsetAt(middle, current) == current ? before : after) = middle;
+        }
+        utcOffsets[utcOffsetCount++] = {after, next};
+        current = next;
+    }
+}
+
 void onStopSignal(int sig) {
     if (sectionDepth.load() > 0) {
         int none = 0;
@@ -109,9 +166,7 @@
 }  // namespace
 
 void installTerminationCleanup() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    if (localtime_r(&now, &local) != nullptr) utcOffsetSeconds = local.tm_gmtoff;
+    fillUtcOffsets(std::time(nullptr));
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     ::sigemptyset(&action.sa_mask);
